In the messenger fuzz target a user who logs out is logged back in before any other command runs, so no entry ever finds a user offline and the limit on held messages is hardly tested. Let the input leave a user logged out while the others carry on, until that user's next command. Also check that a login leaves no message still held for that user.

The only way an entry logs a user out today is bit 7 of the choice byte. That branch sets sOnline[user] to false, calls MessengerSessionEnd and calls login(user) straight away, before the entry's own command is handled. The three users are also logged in before the first entry. As long as logins pass, every command therefore runs with all three users online. The comment at the top promises that nobody holds more messages than the limit, but the service holds messages for users who are offline. Such a promise means little when nobody is away while another user sends something.

The input needs a way to say that a user leaves and stays away. Bits 0-1 and bit 7 are taken, but the five bits in between are reduced modulo the size of kCommands, so the highest pick, 31, only repeats a command that a lower pick already reaches. I give 31 the meaning of logging out and leave the other picks on their present commands. Appending a pseudo command to kCommands would change the modulus and so remap many choice bytes in saved inputs. With the top pick, only entries that use 31 change their meaning.

An offline user's next command logs that user in first, through the existing login lambda with a fresh ticket. The alternative is to pass the command to the ended session, but that tests commands sent without a login, which is a different subject, and it would delay the delivery of held messages. If the user is already offline, another pick of 31 changes nothing, and bit 7 does not end the session a second time. The logout entry returns before any command is handled, so it has no reply to count. A login that fails leaves sOnline false, so the user's next command tries again.

Take choice byte 0x7D, which means user 1 and pick 31. Today user 1 stays online and the entry runs kCommands at 31 modulo the table size. With the change user 1 goes offline and the entry ends there. If entries of the other users follow, they run while user 1 is away. A later 0x01 from user 1 runs kCommands[0] in both versions, but with the change it logs user 1 in first. Choice byte 0x80 with user 0 online still logs that user out and in and then runs kCommands[0].

Once users can be away, the login is where held messages have to leave the database. The database interface describes them as held until the receiver logs in and removed as they are read, so after a login that passes, LobbyDatabaseCountHeldMessages should give 0 for that user. The login lambda aborts on a count above 0. This also runs for the first three logins, where a fresh database has nothing held. It is still worth checking that ToUser returns false for a user whose sOnline is false, because the service probably decides from that answer whether to hold a message. A good seed input logs one user out, sends to that user from another and then lets the first user issue a command.

@@ -1,8 +1,9 @@
 // Fuzz target: hostile messenger clients' commands into the lobby server's
 // messenger service over a database in memory: three users logged in with
-// their tickets, each entry a command of one of them (or one logging out and
-// in again). Every command gets at most one reply, nothing reaches a user
-// that is not one of the three, and no user ever holds more friends and
+// their tickets, each entry a command of one of them (or one logging out, to
+// come back at once or with its next command). Every command gets at most one
+// reply, nothing reaches a user that is not one of the three, a login leaves
+// no message held for its user, and no user ever holds more friends and
 // requests, blocks or held messages than the limits.
 #include "fuzz/FuzzCommandList.h"
 #include "net/lib/LobbyFrame.h"
@@ -80,20 +81,27 @@
         MessengerHandleMessage(&service, &sessions[i], LobbyTag("auth"), 0,
                                (std::string("USER=") + kNames[i] + "\nTICK=" + ticket).c_str(), &out);
         sOnline[i] = sessions[i].LoggedIn;
+        // What was held for the user went out with the login.
+        if (sOnline[i] && LobbyDatabaseCountHeldMessages(db, kNames[i]) > 0) std::abort();
     };
     for (int i = 0; i < 3; ++i) login(i);
     // Each entry: bits 0-1 the user, bit 7 logs that user out and in first,
-    // the byte over 4 picks the command; the body as given.
+    // bits 2-6 pick the command; the body as given. The highest pick is no
+    // command: the user logs out and stays offline (what the others send is
+    // for a user away) until its next command, which logs it in first.
+    constexpr int kLogOutPick = 0x1F;
     std::vector<uint8_t> out;
     ForEachFuzzCommand(data, size, [&](uint8_t choice, const std::string &body) {
         const int user = (choice & 3) % 3;
-        if (choice & 0x80)
+        const int pick = (choice >> 2) & 0x1F;
+        if (sOnline[user] && ((choice & 0x80) || pick == kLogOutPick))
         {
             sOnline[user] = false;
             MessengerSessionEnd(&service, &sessions[user]);
-            login(user);
         }
-        const uint32_t command = kCommands[((choice >> 2) & 0x1F) % (sizeof(kCommands) / sizeof(kCommands[0]))];
+        if (pick == kLogOutPick) return;
+        if (!sOnline[user]) login(user);
+        const uint32_t command = kCommands[pick % (sizeof(kCommands) / sizeof(kCommands[0]))];
         out.clear();
         MessengerHandleMessage(&service, &sessions[user], command, 0, body.c_str(), &out);
         // A login answers once and, when it passes, sends the roster and what was held.
